An inspector panel takes on the document window's menu keys only when it becomes active. If the current document changes or closes while the panel stays active, the panel keeps the previous document's keys, and the new document's keys do nothing there until the panel is activated again. A menu command that shares a single key with the panel also loses its other keys in the panel. The menu keys of an active panel should follow the current document, and such a command should keep the keys that the panel does not use. Undo, Redo and the pane-switching keys should stay the panel's own.

The comment at the top of the source describes the present arrangement: on each activation the panel borrows the document window's actions. `adoptMenuKeys` first removes what it borrowed before, empties `m_menuKeys`, and returns if there is no open document with a window. Otherwise it goes through the actions of `document->mainWindow()` and adds the suitable ones to the panel. That gives a correct result at the moment of activation, but nothing in the constructor reacts to a later change of the current document.

The gap shows up because the panel can itself run commands that change the document. Suppose document A is current and the panel is active with A's actions. A borrowed command closes A, document B becomes current, and the panel remains the active window. A's actions either stay in the panel or disappear with A's window, and B's actions are not added. Keys such as the ones for opening or saving then do nothing until the user clicks elsewhere and comes back.

The second gap is in the loop. `std::any_of` looks for one key that is also in `own`, and a single match makes the loop `continue` past the whole action. Take an undo action with the shortcuts Ctrl+Z and F12, on a platform where Ctrl+Z is the standard undo key. Ctrl+Z is in `own`, so the action is skipped. F12 works in the document window and does nothing in the panel, although the panel has no use for it.

Both gaps come down to one rule: an active panel should answer to the current document's menu keys, except for those it uses itself. I therefore treat them together in `adoptMenuKeys`. The test has to move from whole actions to single keys, and the method has to be safe to call at times other than activation.

For the trigger, `PLInspectorController` already announces its keys through `keyChanged`, and `Key::CurrentDocument` is the one I need. That signal comes for every set, also of the same value, and the document fills the context on each change of its selection and after commands. Reacting directly would repeat the work very often, and it would do so in the middle of a switch or a close. A single-shot `QTimer` with the default interval of 0 solves both: several announcements in one turn of the event loop lead to one update, and that update runs after the switch has finished.

When the timer fires, it calls `adoptMenuKeys` only if `isActiveWindow()` is true. An inactive panel cannot use the keys, and its next activation brings it up to date anyway. I use the timer as the context object of the `keyChanged` connection. It is a child of the panel, so the connection ends when the timer is destroyed, and the lambda never holds a dangling pointer to it.

For an action that is only partly free, I cannot add the action itself, because it would bring the shared key along and a key that two actions share runs neither. Calling `setShortcuts` on the action is no option either, since that would take the key away from the document window. A small stand-in action, `FreeKeysAction`, carries the remaining keys and triggers the real one. In the example it holds F12 and passes it to the undo action, while Ctrl+Z stays with the panel's own shortcut. An action whose keys are all free is still borrowed directly, and one whose keys are all in `own` is still left out.

The stand-in has to behave like its source. It copies `autoRepeat`, and it follows the enabled state through `QAction::changed`, because a disabled action leaves its key alone and an enabled stand-in for a disabled command would swallow it. When the source is destroyed, the stand-in schedules its own deletion. Until that happens its trigger reaches nothing, because the connection to the source is already gone.

Since the method now runs more often, I do not want it to take every action out and put it back when nothing has changed. It first collects the wanted actions with their free keys and compares them with `m_menuKeys`. The comparison looks at the action behind each entry, through the stand-in where there is one, and at the shortcuts the entry holds. If everything matches, the method returns early. When B replaces A, the pointers differ and the list is rebuilt. An entry whose action has been destroyed is a null `QPointer`, which never matches, so it also leads to a rebuild.

This changes how the case without a document has to work. Today the list is emptied before the early return, so that no borrowed keys remain. In the new version a missing, closed or windowless document simply gives an empty `menu`, and therefore an empty `wanted`. If the panel still holds something, the comparison fails and the old entries are removed. The outcome is the same as at present, only without a separate exit.

Removing stand-ins needs some care. The command behind one may open a dialog, and closing that dialog may reactivate the panel while the stand-in is still emitting `triggered`. I therefore call `removeAction` at once, which ends its claim on the key, and leave the deletion to `deleteLater`. Borrowed actions belong to the document window, so they are only removed and never deleted. The `dynamic_cast` to `FreeKeysAction` tells the two apart.

One limit stays as it is. The keys in `own` come from the panel's direct `QShortcut` children, so a shortcut made deeper inside a pane is still not considered. The stand-ins do not disturb this list, because they are actions and not `QShortcut` objects. If the window's own actions share a key among themselves, that conflict already exists in the document window, and I do not try to settle it here.

A test should activate a panel with document A current, make B current without reactivating the panel, let the event loop run once, and check that the panel's actions are B's and no longer A's. Clearing the current document in the same way should leave no borrowed actions. For the second gap, an action with Ctrl+Z and F12 should give a panel action whose only shortcut is F12, which triggers the original exactly once and is disabled together with it. It is also worth checking that announcing the same document again leaves the panel's action list untouched.

@@ -1,8 +1,9 @@
 /*
  * A floating tool window with a strip of pane buttons on top, the pane area below and a size grip
  * in the corner. Pane keys, resizing and closing are passed to the window controller, while undo
- * and redo go to the shared current document. On each activation the panel borrows the document
- * window's actions, so their shortcuts also work while the panel is active.
+ * and redo go to the shared current document. On each activation, and when the current document
+ * changes while the panel is active, the panel borrows the document window's actions, so their
+ * shortcuts also work while the panel is active.
  */
 #include "PLInspectorWindow.h"
 
@@ -21,6 +22,47 @@
 #include <QCloseEvent>
 #include <QShortcut>
 #include <QSizeGrip>
+#include <QTimer>
+
+namespace {
+
+// Stands in for a menu action that shares a key with the panel: it has the action's other keys
+// and runs the action.
+class FreeKeysAction : public QAction {
+public:
+    FreeKeysAction(QAction* action, const QList<QKeySequence>& keys, QObject* parent)
+        : QAction(parent)
+        , source(action)
+    {
+        setShortcuts(keys);
+        setAutoRepeat(action->autoRepeat());
+        setEnabled(action->isEnabled());
+        connect(this, &QAction::triggered, action, &QAction::trigger);
+        // A disabled action leaves its key alone, so the stand-in is disabled along with it.
+        connect(action, &QAction::changed, this, [this, action] { setEnabled(action->isEnabled()); });
+        connect(action, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    const QPointer<QAction> source;
+};
+
+// A menu action and those of its keys that the panel does not use itself.
+struct MenuKeys {
+    QAction* action;
+    QList<QKeySequence> keys;
+};
+
+// Whether a borrowed action, or the one it stands in for, is the wanted one with the wanted keys.
+bool holds(const QPointer<QAction>& held, const MenuKeys& wanted)
+{
+    if (!held)
+        return false;
+    const auto* standIn = dynamic_cast<const FreeKeysAction*>(held.data());
+    const QAction* action = standIn ? standIn->source.data() : held.data();
+    return action == wanted.action && held->shortcuts() == wanted.keys;
+}
+
+} // namespace
 
 PLInspectorWindow::PLInspectorWindow(PLInspectorWindowController* controller, int panes)
     : QWidget(nullptr, Qt::Tool)
@@ -63,6 +105,20 @@
                 document->perform([document, redo] { redo ? document->redo() : document->undo(); });
         });
     }
+    // The current document is announced in the middle of a switch, and again for every set of the
+    // same one, so the menu keys follow once, on the next turn of the event loop.
+    auto* followDocument = new QTimer(this);
+    followDocument->setSingleShot(true);
+    connect(followDocument, &QTimer::timeout, this, [this] {
+        // An inactive panel is brought up to date by its next activation.
+        if (isActiveWindow())
+            adoptMenuKeys();
+    });
+    connect(&PLInspectorController::sharedInstance(), &PLInspectorController::keyChanged, followDocument,
+            [followDocument](PLInspectorController::Key key) {
+                if (key == PLInspectorController::Key::CurrentDocument)
+                    followDocument->start();
+            });
     // 272 by 29: just the button row, with no height left for the pane area.
     resize(PLInspectorImages::PaneWidth, PLInspectorImages::ButtonHeight);
 }
@@ -87,14 +143,11 @@
 
 void PLInspectorWindow::adoptMenuKeys()
 {
-    for (const QPointer<QAction>& action : m_menuKeys)
-        if (action)
-            removeAction(action);
-    // Emptied before the early return, so without an open document no borrowed keys remain.
-    m_menuKeys.clear();
     PLDocument* document = PLInspectorController::sharedInstance().currentDocument();
-    if (!document || document->isClosed() || !document->mainWindow())
-        return;
+    // Without an open document the menu is empty, so no borrowed keys remain.
+    const QHash<QString, QAction*> menu = document && !document->isClosed() && document->mainWindow()
+        ? document->mainWindow()->actions()
+        : QHash<QString, QAction*>();
     // Through the window's own shortcut map a field keeps the keys it overrides (Ctrl+C, V,
     // Z in a text field); the panel's own keys stay its own, since a key two actions share
     // would run neither.
@@ -103,12 +156,31 @@
     // deeper inside a pane.
     for (const QShortcut* shortcut : findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
         own += shortcut->keys();
-    // One shared key leaves out the whole action: an undo action on the standard undo key is
-    // skipped, and the panel's own shortcut handles that key.
-    for (QAction* action : document->mainWindow()->actions()) {
-        const QList<QKeySequence> keys = action->shortcuts();
-        if (keys.isEmpty() || std::any_of(keys.begin(), keys.end(), [&](const QKeySequence& k) { return own.contains(k); }))
+    // Only the shared keys are left out: an undo action on the standard undo key alone is skipped,
+    // and the panel's own shortcut handles that key; with a second key it is taken on for that one.
+    QList<MenuKeys> wanted;
+    for (QAction* action : menu) {
+        QList<QKeySequence> keys = action->shortcuts();
+        keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const QKeySequence& k) { return own.contains(k); }), keys.end());
+        if (!keys.isEmpty())
+            wanted.append(MenuKeys{action, keys});
+    }
+    // Mostly the same document is announced again, and its keys are in place already.
+    if (std::equal(m_menuKeys.cbegin(), m_menuKeys.cend(), wanted.cbegin(), wanted.cend(), holds))
+        return;
+    for (const QPointer<QAction>& held : m_menuKeys) {
+        if (!held)
             continue;
+        removeAction(held);
+        // Deleted later, since the command it is just running may have led here.
+        if (dynamic_cast<FreeKeysAction*>(held.data()))
+            held->deleteLater();
+    }
+    m_menuKeys.clear();
+    for (const MenuKeys& entry : wanted) {
+        QAction* action = entry.action;
+        if (action->shortcuts() != entry.keys)
+            action = new FreeKeysAction(entry.action, entry.keys, this);
         addAction(action);
         m_menuKeys.append(action);
     }
